The storm test checks the oven list only before the storm and after it has settled. A list that holds a duplicate slot, a destroyed object or no steady oven while boards come and go passes, as long as it recovers by the end. The list property that QML reads is never looked at, and no test shows what the list does when the GUI drops a single oven. The list should be checked on every GUI turn of the storm, the QML view should be held to it, and dropping and reconnecting each slot should be covered.

The storm loop sends its commands with command(turn), runs pump() and sleeps for two milliseconds. It draws no conclusion from the state it leaves behind. What gets judged is the end: the census must have counted at least 50 created objects, and settlesAt(1) must hold. Everything that the list shows between those two moments goes unexamined.

That is a real gap, because the middle of the storm is what a user looks at. A view bound to the list redraws after a rebuild, so a list that is wrong for one second is wrong on the screen for one second. settlesAt cannot reveal this, since it polls until the counts match and forgives every earlier mismatch.

The second gap is the property itself. The holdings read getOvenList(), the census and the children of the control, but not installedOvenList(), which is the property declared for QML. The two probably share one container, but nothing in these checks would notice if they stopped doing so. I therefore add the number of ovens read through the property to the holdings, so that every settlesAt call covers it.

The difficult question is what may be demanded of the list in the middle of a storm. Equality with the slot table is too strict. The list is rebuilt when the number of occupied slots changes, so one board leaving and another arriving between two polls leaves the count alone and the list briefly out of date. The receive threads also change the table while the GUI thread is comparing. A check for equality would fail now and then in a correct program.

So I ask only for what must be true of any list, however late it is. Each listed object has been announced and is still alive, QML reads the same objects in the same order, the slot numbers rise strictly and lie within the four slots, and the steady oven is present. The last demand is fair because the steady board stays connected for the whole storm, and the test already asserts that the panel did not close it.

The order of these checks matters. Reading getOvenNumber() from a destroyed object is undefined behaviour, so the audit first looks the pointer up in the census, which only compares addresses. The census takes its objects in on ovenListChanged and erases them on destroyed, so the lookup answers two questions at once: whether the object still exists and whether QML was ever told about it. Only then does the audit read a number.

An example shows the difference. Suppose the list holds slots 0, 0 and 3 after some turn and is put right by a later rebuild. The present lines never look at it, and the test passes. With the audit, adjacent_find with greater_equal stops at the two zeros, because 0 is greater than or equal to 0, and the returned text names the slots. A correct list of 0 and 3 satisfies every condition and gives an empty string.

A second example is a rebuild that leaves out slot 3 while slots 0 and 1 are connected. Today this goes unnoticed if slot 3 is listed again before settlesAt(1) samples the list. With the audit, the search for the steady slot in 0 and 1 fails, and the message says that the steady oven is missing. The same search also rejects an empty list, so front() and back() are safe in the range check after it.

I prefer a returned string to assertions inside the loop. The loop runs for as long as the storm does, and one lasting fault would otherwise print the same failure on every turn. The loop keeps the first fault and its turn number and stops auditing after that. The single expectation comes after the storm thread has joined and before console.text() is read, because the comment there says that the capture also takes the messages of failed checks and the test prints them again from that text.

The audit runs after pump() and not between command(turn) and pump(). A reconnect command may have just emptied a slot, and pump() is what gives the facade's poll a chance to react. It also releases objects that have left the list. I do not compare the number of living objects with the list length at this point, because processEvents() runs last in the pump and a timer may rebuild the list there, which leaves old objects waiting for the next turn.

The storm mixes everything together, so it cannot show that one particular drop had the right effect. A second test therefore fills all four slots and takes them one at a time. It calls reconnectOven, waits until the slot is empty, and expects the other three numbers in order. Then a new board asks for the same slot, and the list must be 0, 1, 2 and 3 again. For slot 1, the list in between has to be 0, 2 and 3.

There is one detail in that test. A real oven connects again by itself, but the fake board does not, and settlesAt also counts the board's own thread. The test therefore destroys the dropped board once the panel has emptied the slot, and not before. If the board went first, an empty slot would prove only that the board had left. I wait on getCore and not on the board's view of the closing, since the slot is what the list follows. The boards in the other slots must not be closed by the panel.

Both tests need a board that is connected into a given slot and has been accepted before the next one tries, because the listener's backlog is 0. The existing loop does this inline. I move those steps into a fixture function that returns null when the connection or the wait fails, so each test keeps its assertion at the call. The slot numbers are likewise gathered in one place, which both tests and the audit use. The existing expectation of 0 to 3 keeps its meaning.

The count of 50 created objects stays, because it shows that the audited turns really span many rebuilds. The comment at the top and the one above settlesAt have to mention the wider checks, or they would describe less than the tests do. The four-iterator form of std::equal also handles lists of different lengths, so a shorter QML view is reported and not read past its end.

@@ -2,8 +2,10 @@
 // boards connect, greet and drop, the GUI thread runs the facade's poll as
 // the program does, which drives the oven machines, the Oven objects'
 // connection watch and the list's rebuilds, and sends commands to the
-// ovens and drops some of them. Afterwards the list, the Oven
-// objects still alive and the link agree on the connected ovens.
+// ovens and drops some of them. On every turn the list is sound and QML
+// reads the same one; afterwards the list, the Oven objects still alive and
+// the link agree on the connected ovens. A second test drops one oven after
+// the other without a storm and follows the list slot by slot.
 #include "panel/oven/OvenControl.h"
 
 #include "panel/CBrx2Core.h"
@@ -24,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
-
+#include <QQmlListProperty>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,9 @@
 
     std::size_t alive() const { return mAlive.size(); }
     int created() const { return miCreated; }
+    // Whether the list announced this object and it still exists; compares
+    // the address only, so a dangling pointer may be asked for.
+    bool holds(Oven* oven) const { return mAlive.count(oven) > 0; }
 
 private:
     void take()
@@ -134,6 +141,66 @@
         }
     }
 
+    // Connects a board that asks for this slot from the lane address of the
+    // same number and waits until it is there; null when it does not get
+    // there. One connection at a time waits for its accept (backlog 0).
+    static std::unique_ptr<FakeOvenBoard> connectListedBoard(int slot)
+    {
+        auto board = ReconnectStorm::steadyBoard(ReconnectStorm::laneAddress(slot), "Listed", slot);
+        if (!board->connect(CoreComManager::instance().boundPort()))
+            return nullptr;
+        if (!LinkBench::waitUntil(
+                [&] { return CoreComManager::instance().getCore(static_cast<unsigned>(slot)) != nullptr; }, kSettleMs))
+            return nullptr;
+        return board;
+    }
+
+    // The slot numbers of the listed ovens, in the order of the list.
+    std::vector<int> listedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (Oven* oven : control->getOvenList())
+            numbers.push_back(oven->getOvenNumber());
+        return numbers;
+    }
+
+    // The ovens as QML reads them through the list property.
+    std::vector<Oven*> qmlOvens() const
+    {
+        QQmlListProperty<Oven> property = control->installedOvenList();
+        std::vector<Oven*> ovens;
+        const int count = static_cast<int>(property.count(&property));
+        for (int i = 0; i < count; ++i)
+            ovens.push_back(property.at(&property, i));
+        return ovens;
+    }
+
+    // What is wrong with the list while the steady board is connected; empty
+    // when nothing is. The list may lag behind the slots that the storm
+    // fills and empties, so it is not compared with the link here.
+    std::string listFault() const
+    {
+        const QList<Oven*> listed = control->getOvenList();
+        // Before any number is read: that needs a living object.
+        for (Oven* oven : listed) {
+            if (!census->holds(oven))
+                return "the list holds an oven object that is destroyed or was never announced";
+        }
+        const std::vector<Oven*> shown = qmlOvens();
+        if (!std::equal(listed.begin(), listed.end(), shown.begin(), shown.end()))
+            return "QML reads other oven objects than the list holds";
+
+        const std::vector<int> numbers = listedNumbers();
+        const std::string held = ::testing::PrintToString(numbers);
+        if (std::find(numbers.begin(), numbers.end(), static_cast<int>(kSteadySlot)) == numbers.end())
+            return "the steady oven is missing from the listed slots " + held;
+        if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) != numbers.end())
+            return "a slot is listed twice or out of order in " + held;
+        if (numbers.front() < 0 || numbers.back() >= KxUpdater::mciOvenCount)
+            return "a slot outside the table is listed in " + held;
+        return std::string();
+    }
+
     // What the link and the list hold, in the order of the expectation.
     std::vector<int> holdings() const
     {
@@ -141,16 +208,18 @@
                 static_cast<int>(OZR_BRX2::CBrx2Core::existingCount()),
                 LinkBench::threadCount() - baseThreads - 1,
                 control->getOvenList().size(),
+                static_cast<int>(qmlOvens().size()),
                 static_cast<int>(census->alive()),
                 control->findChildren<Oven*>(QString(), Qt::FindDirectChildrenOnly).size()};
     }
 
     // Slots, connection objects, threads (beside the listener: a receive
-    // thread per oven and the board's own), listed and living Oven objects
-    // and the list's children all come to these ovens.
+    // thread per oven and the board's own), the Oven objects that are
+    // listed, that QML reads and that are alive, and the list's children all
+    // come to these ovens.
     bool settlesAt(int ovens)
     {
-        const std::vector<int> expected{ovens, ovens, 2 * ovens, ovens, ovens, ovens};
+        const std::vector<int> expected{ovens, ovens, 2 * ovens, ovens, ovens, ovens, ovens};
         const bool settled = pumpUntil([&] { return holdings() == expected; }, kSettleMs);
         EXPECT_EQ(holdings(), expected);
         return settled;
@@ -182,12 +251,20 @@
         storm.run(kCycles);
         stormOver = true;
     });
+    // The first fault of the list and its turn; one is enough to report.
+    std::string fault;
+    int faultTurn = 0;
     for (int turn = 1; !stormOver; ++turn) {
         command(turn);
         pump();
+        if (fault.empty()) {
+            fault = listFault();
+            faultTurn = turn;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stormThread.join();
+    EXPECT_EQ(fault, "") << "on turn " << faultTurn;
     const std::string lines = console.text().toStdString();
     // The capture also took the messages of failed checks.
     if (HasFailure())
@@ -201,19 +278,54 @@
 
     std::vector<std::unique_ptr<FakeOvenBoard>> boards;
     for (int lane = 0; lane < kLanes; ++lane) {
-        boards.push_back(ReconnectStorm::steadyBoard(ReconnectStorm::laneAddress(lane), "Listed", lane));
-        ASSERT_TRUE(boards.back()->connect(CoreComManager::instance().boundPort()));
-        // One connection at a time waits for its accept (backlog 0).
-        ASSERT_TRUE(LinkBench::waitUntil(
-            [&] { return CoreComManager::instance().getCore(static_cast<unsigned>(lane)) != nullptr; }, kSettleMs));
+        boards.push_back(connectListedBoard(lane));
+        ASSERT_TRUE(boards.back() != nullptr);
     }
     ASSERT_TRUE(settlesAt(4));
-    std::vector<int> numbers;
-    for (Oven* oven : control->getOvenList())
-        numbers.push_back(oven->getOvenNumber());
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listFault(), "");
 
     steady.reset();
     boards.clear();
     EXPECT_TRUE(settlesAt(0));
 }
+
+TEST_F(OvenControlStormTest, AnOvenDroppedByTheGuiLeavesTheListAndReturnsToItsSlot)
+{
+    testsupport::QtMessageCapture messages;
+    std::vector<std::unique_ptr<FakeOvenBoard>> boards;
+    std::vector<int> allSlots;
+    for (int slot = 0; slot < KxUpdater::mciOvenCount; ++slot) {
+        allSlots.push_back(slot);
+        boards.push_back(connectListedBoard(slot));
+        ASSERT_TRUE(boards.back() != nullptr);
+    }
+    ASSERT_TRUE(settlesAt(KxUpdater::mciOvenCount));
+    EXPECT_EQ(listedNumbers(), allSlots);
+
+    for (const int dropped : allSlots) {
+        SCOPED_TRACE(dropped);
+        KxUpdater::instance()->reconnectOven(dropped);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return CoreComManager::instance().getCore(static_cast<unsigned>(dropped)) == nullptr; },
+            kSettleMs));
+        // Unlike an oven the fake board does not connect again by itself;
+        // it goes only now, so that the panel has emptied the slot.
+        boards[dropped].reset();
+        ASSERT_TRUE(settlesAt(KxUpdater::mciOvenCount - 1));
+
+        std::vector<int> others;
+        for (const int slot : allSlots) {
+            if (slot == dropped)
+                continue;
+            others.push_back(slot);
+            EXPECT_FALSE(boards[slot]->closedByPanel()) << "slot " << slot;
+        }
+        EXPECT_EQ(listedNumbers(), others);
+
+        boards[dropped] = connectListedBoard(dropped);
+        ASSERT_TRUE(boards[dropped] != nullptr);
+        ASSERT_TRUE(settlesAt(KxUpdater::mciOvenCount));
+        EXPECT_EQ(listedNumbers(), allSlots);
+    }
+}
